The logger can write a negative sub-second part, such as "20.-002Z", which means 2 ms before the whole second. The logger time tests do not exercise this form, so a parser that got it wrong would go unnoticed. Cover it for readings inside a minute, at second 0 of a minute and of a year, and right at Berlin's spring clock change.

The contract of csv_parse_time in core/track/csv_reader.h says that a sub-second part written as ".-" and 1 to 3 digits is that many milliseconds before the whole second. One of the tests at hand compares whole tracks for a zone and a date, and counts the steps that differ from the normal interval. Their rows probably carry only ordinary positive fractions, so the negative form rests on the header comment alone. That matters because a misread sign shifts a sample by only a few milliseconds, which is easy to overlook in a track.

The risky place is second 0 of a minute. There the instant belongs to the previous minute, while the written fields still name the new one. The logger_minute_cache holds the calendar fields together with minute_start, so a parser that applied the subtraction to the cached start would also corrupt the next reading of the same minute. For that reason a negative reading on its own is not enough. It has to be followed, through the same cache, by a plain reading of the same minute.

Take "2019-07-14T16:02:20.-002Z" in UTC. The whole second is 1563120140000 ms, so the right result is 1563120139998. A parser that lost the sign would return 1563120140002, and no check here is aimed at that today; with the new expectation it fails and the field text is printed. Similarly, "2019-07-14T16:03:00.-002Z" must give 1563120179998, the same instant as "16:02:59.998Z" on that day, and the plain 16:03:00.000 after it must give 1563120180000. The first moment of 2020 less 400 ms must give 1577836799600, which lies in the previous year.

Daylight saving deserves its own sequence, because there the order of operations shows. In Berlin on 31 March 2019 the clock goes from 02:00 to 03:00. If the 2 ms were taken off the calendar fields of "03:00:00.-002Z" before the conversion, the result would be 02:59:59.998, a wall time that does not exist that day, and its conversion could be an hour off. Converting the written minute first and subtracting afterwards gives 1553993999998, exactly what 01:59:59.998 gives. I put both readings in the sequence, followed by 03:00:00.000 at 1553994000000.

I could extend expect_reader_matches_reference to write such rows, but its expected values come from a conversion per row, and that reference would then need its own rule for the sign. Literal milliseconds are independent of any such rule and easy to check by hand. Both sequences need a zone, a fresh cache and the same loop, so a small helper that takes text and expected value in pairs is worthwhile. I stay with three-digit parts, and the parser itself needs no change, since these expectations follow from its documented contract.

@@ -98,6 +98,26 @@
     EXPECT_EQ(jumps, std::string(zone) == "UTC" ? 0 : 1);
 }
 
+// A time field as the logger writes it and the milliseconds it must parse to.
+struct parsed_time {
+    const char* text;
+    int64_t ms;
+};
+
+// Parses the fields in order through one cache, so that a field can meet the minute the field
+// before it left there.
+void expect_parsed_times(const char* zone, const std::vector<parsed_time>& times)
+{
+    SCOPED_TRACE(zone);
+    test_support::scoped_tz tz(zone);
+    logger_minute_cache cache;
+    for (const parsed_time& t : times) {
+        int64_t ms = 0;
+        ASSERT_TRUE(csv_parse_time(t.text, cache, &ms)) << t.text;
+        EXPECT_EQ(ms, t.ms) << t.text;
+    }
+}
+
 TEST(logger_time, minute_cache_equals_conversion_per_row_across_daylight_saving)
 {
     expect_reader_matches_reference("Europe/Berlin", 2019, 3, 31);
@@ -125,4 +145,18 @@
     }
 }
 
+TEST(logger_time, negative_milliseconds_count_back_from_the_written_second)
+{
+    // At second 0 the instant lies in the minute before, but the cached minute stays the written
+    // one: the plain reading that follows must not be shifted.
+    expect_parsed_times("UTC",
+        { { "2019-07-14T16:02:20.-002Z", 1563120139998 }, { "2019-07-14T16:02:59.998Z", 1563120179998 },
+            { "2019-07-14T16:03:00.-002Z", 1563120179998 }, { "2019-07-14T16:03:00.000Z", 1563120180000 },
+            { "2020-01-01T00:00:00.-400Z", 1577836799600 }, { "2020-01-01T00:00:00.400Z", 1577836800400 } });
+    // The clock goes from 02:00 to 03:00, so 2 ms before 03:00 is 01:59:59.998.
+    expect_parsed_times("Europe/Berlin",
+        { { "2019-03-31T01:59:59.998Z", 1553993999998 }, { "2019-03-31T03:00:00.-002Z", 1553993999998 },
+            { "2019-03-31T03:00:00.000Z", 1553994000000 } });
+}
+
 } // namespace
